Opening or reloading a file with very many lines does avoidable work after its text is already loaded: estimating the scroll width queries the editor control again for every line, so the cost of that step grows with the line count. Make the estimate cheap for long files. The resulting scroll width must stay the same for CR LF, CR and LF files, including a last line without a line end.

After the text is in the control, FileLoad estimates m_widestLine by looping over GetLineCount() lines and calling GetLineEndPosition and PositionFromLine for each one. Those are two calls into the editor per line, and each has to go through the control's message interface and look the line up in its tables. A file of 100,000 lines therefore costs 200,000 calls, just to find one maximum. The shell calls FileLoad for the documents it opens, so the user waits for this loop on every open.

None of that needs the control. The loop wants the byte length of the longest line without its line end, and the bytes are still in contents, which eolModeOf has just read as well. One pass over that string gives the same number with a comparison or two per byte and no calls into the editor. I leave eolModeOf alone: its searches are plain string finds that stop early or run quickly, and folding the line-end mode into the new pass would tangle two simple functions for little gain. Measuring with TextWidth is no option either, since the estimate deliberately avoids measuring text.

The pass can treat CR and LF each as the end of a line. In a CR LF pair, the LF then closes an empty line of length 0, which can never raise a maximum, so the pair needs no special case. The text after the last line end has to be compared separately, because no terminator follows it. The control by default breaks lines at the same three line ends; it is worth checking that nothing in the program switches on Unicode line ends, since the two counts could then differ. Multi-byte characters count as their bytes in both versions, because editor positions are byte positions. The result fits an int as long as FileLoad keeps its limit of INT_MAX bytes, and the overflow check against INT_MAX / charWidth still applies to it.

Take the text "ab\r\nabcd\ne". At present the control reports three lines with lengths 2, 4 and 1, so widest is 4. The new pass sees 2 at the CR, 0 at the LF after it, 4 at the second LF and 1 for the tail, so widest is 4 again. If GetCharWidth() returns 8, charWidth is 9 and m_widestLine is 36 both ways. An empty file has one empty line in the control and gives 0, and the new pass also gives 0, because only the empty tail is compared.

A test should load files whose longest line comes first, in the middle and last without a line end, once for each kind of line end, and expect the same scroll width as before. A file with a lone CR and an empty file belong there too. The time saved is best judged with a benchmark that loads a file of many short lines, where the calls per line weigh most.

@@ -111,6 +111,24 @@
   if (text.find('\n') != std::string::npos)
     return wxSTC_EOL_LF;
   return -1;
+}
+
+// Byte length of the longest line of a text, line ends not counted.
+int widestLineOf(const std::string& text) {
+  // CR and LF each end a line here. The LF of a CR LF then ends an empty line, which cannot change
+  // the maximum, so the kinds of line end need no telling apart.
+  size_t widest = 0;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n')
+      continue;
+    widest = std::max(widest, i - lineStart);
+    lineStart = i + 1;
+  }
+  // The last line has no line end of its own.
+  widest = std::max(widest, text.size() - lineStart);
+  // FileLoad reads no more than INT_MAX bytes, so the length fits an int.
+  return static_cast<int>(widest);
 }
 
 // Busy cursor and load flag for the length of one file operation.
@@ -402,13 +420,10 @@
   if (eolMode >= 0)
     m_editor->SetEOLMode(eolMode);
 
-  // Scroll width from positions only, without measuring text.
+  // Scroll width from the byte lengths of the loaded lines only, without measuring text or asking
+  // the editor about each line.
   const int charWidth = GetCharWidth() + 1;
-  const int lines = m_editor->GetLineCount();
-  int widest = 0;
-  for (int line = 0; line < lines; ++line)
-    widest =
-        std::max(widest, m_editor->GetLineEndPosition(line) - m_editor->PositionFromLine(line));
+  const int widest = widestLineOf(contents);
   m_widestLine = widest > INT_MAX / charWidth ? INT_MAX : widest * charWidth;
   // The width left for text after all three margins, counting the fold margin's width even when
   // that margin is hidden.
